CleanNumber drops the plain space from a number whatever the locale, but no other kind of space. A number copied from a web page or a document often has its digit groups parted by a no-break, narrow no-break, thin or figure space. Those characters stay in the result unless the locale happens to use the same one, so a number that looks right on screen does not come out as plain digits. CleanNumber should drop these four spaces in UTF-8 as it drops the plain one, in any locale. Text without them should give the same result as today.

CleanNumber walks through the text byte by byte. Where the locale's thousands separator begins at the current position, it skips the whole separator. Otherwise it copies the byte, unless that byte is a plain space. The plain space is therefore the only grouping space that goes in every locale. Any other space goes only when LocaleChar happens to return that same character as the separator.

That is too narrow for numbers that are pasted and not typed. Typeset text parts digit groups with U+00A0, U+202F, U+2009 or U+2007, because an ordinary space would allow a line break or be too wide. On screen these look like the space that CleanNumber already accepts. In UTF-8 they are two or three bytes long, so a comparison of one char with ' ' can never match them. Their bytes pass into the result, and a strict digit parser such as ParseDecimal, which probably reads the cleaned text next, refuses anything but digits.

Take "1457664" with a no-break space after the 1 and another after the 7, and a locale whose separator is the comma. The input has 7 digits and two spaces of 2 bytes each, 11 bytes in all. Today neither the separator comparison nor the test for ' ' matches, and all 11 bytes come back. With the wider set of spaces the result is "1457664". With narrow no-break spaces the input is 13 bytes long, and it also goes from unchanged to "1457664". The example in the present comment, "1,234 567", still becomes "1234567": the comma goes as the separator and the plain space as a grouping space.

I want a short table of the accepted spaces as UTF-8 strings, and a small function that says how many bytes of such a space stand at the head of a text, or 0 when there is none. The plain space belongs in the same table, so the loop has one rule for grouping spaces and not one for ' ' and another for the rest. A length is more useful than a yes or no, because the loop has to step over two or three bytes and must not leave a continuation byte behind.

One alternative is to extend what LocaleChar returns, but that routine answers what the locale says, and the accepted spaces have nothing to do with the locale. Another is std::isspace, which looks at one byte at a time and follows the locale, so it cannot recognise a UTF-8 sequence. Dropping every byte that is not a digit would be simpler still, but it would turn mistyped text into a number that nobody entered. The present code deliberately keeps other characters, and I keep that.

The order of the two tests does not matter even in the one case where it might seem to. A locale with a single-byte character set can give the lone byte 0xA0 as its separator. In UTF-8 text that byte is the second half of U+00A0. If the separator were tested first, it would not match at 0xC2, and the grouping-space test in the same pass would still skip both bytes. Testing for the grouping space first takes both bytes together. Where the separator is itself one of the five spaces in UTF-8, the order makes no difference, since either test skips the same bytes.

A sequence cut off at the end of the text, such as a final 0xC2, matches nothing in the table and is copied as before. The comparison works on a string_view, whose substr shortens at the end, so it does not read past the text. The loop still advances on every pass, because each entry in the table has at least one byte. The comment at the top of the file says that CleanNumber follows the C locale, so it should also mention the spaces that go regardless of it.

Tests should check each of the four new spaces between digit groups, a mix of them with commas in a comma locale, and one at either end of the text. They should also keep the existing expectation that "1.457.664" comes back unchanged, and check that a letter or a stray 0xC2 byte survives.

@@ -2,7 +2,8 @@
  * Works on paths as plain text, checks which names a set may carry, reads numbers, computes block
  * counts and sizes, and packs times into 32 bits. The routines keep no state of their own, though
  * LocaleChar and CleanNumber follow the current C locale and the time packing follows the local
- * time zone. What they need to know of the disk they ask of the file layer. The six public block
+ * time zone. CleanNumber also drops the common grouping spaces, whatever the locale. What the
+ * routines need to know of the disk they ask of the file layer. The six public block
  * routines guard their input and then go through BlockCountFor or LastBlockSizeFor, so that a
  * set's block count and its last block's size follow one rule.
  */
@@ -15,6 +16,28 @@
 #include <cstring>
 #include <cstdint>
 #include <ctime>
+
+namespace {
+
+// The spaces that part the digit groups of a number in typed or typeset text, as UTF-8.
+constexpr std::string_view kGroupingSpaces[] = {
+    " ",
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe2\x80\x87", // U+2007, figure space
+    "\xe2\x80\x89", // U+2009, thin space
+    "\xe2\x80\xaf", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the grouping space at the start of text, 0 when there is none.
+size_t GroupingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kGroupingSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+} // namespace
 
 // An empty path becomes the delimiter alone, which is the root where "/" separates, not the
 // current folder.
@@ -223,14 +246,21 @@
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // Grouping spaces go whatever the locale: with a comma as separator "1,234 567" becomes
+        // "1234567", also when the space is a no-break one. They are tested before the separator,
+        // which in a single-byte locale may be the lone byte 0xA0: that would match the second
+        // half of a UTF-8 no-break space and leave the first half behind.
+        const size_t spaceLength = GroupingSpaceLength(std::string_view(text).substr(i));
+        if (spaceLength > 0) {
+            i += spaceLength;
+            continue;
+        }
         if (text.compare(i, separator.size(), separator) == 0) {
             i += separator.size();
             continue;
         }
-        // Spaces go too, whatever the locale: with a comma as separator "1,234 567" becomes
-        // "1234567". Other characters stay, so the result need not be a number.
-        if (text[i] != ' ')
-            result += text[i];
+        // Other characters stay, so the result need not be a number.
+        result += text[i];
         ++i;
     }
     return result;
